The two value searches behind a wood screw's pull-out capacity, sheet grade by strength and row by sheet thickness, return a correct result only if the entries are stored in ascending order. If a smaller entry is stored after a larger one that also fits, the smaller one is returned, and a freshly added grade still at strength 0 displaces the real grades before it. Both searches should return the fitting entry with the highest value, whatever the stored order. Ascending lists must give the same results as today, and a search where nothing fits must still find nothing.

Both `getItem(double)` searches are meant to answer the same kind of question. Given a limit, they should return the entry whose own minimum is as high as possible without exceeding that limit. For `TZugfaehigkeiten` the minimum is the sheet thickness `t`, and for `TBleche` it is the strength `Rm_min_N_mm2`. A sheet of 0.8 should be calculated with the row for 0.75, because the row for 0.5 understates the sheet and the row for 1.0 overstates it.

The present loops do not express that question. Each one walks the whole list and assigns `found` whenever the entry's value is not above the limit. No entry is ever compared with the one already found, so the result is simply the last entry that fits. That is the highest fitting entry only when the list ascends, and the comments in both places rely on this order.

The thickness search shows the effect with two rows. If the rows are stored as 0.75 and then 0.5, and the sheet is 0.8, the first pass sets `found` to the 0.75 row. The second pass replaces it with the 0.5 row, because 0.5 is also not above 0.8. The caller gets the capacities for a thinner sheet, with nothing to indicate that a better row exists.

The strength search has the same fault, and `TBleche::addItem` makes it easy to trigger. A new grade is appended at the end of the list and starts with `Rm_min_N_mm2` at 0. Take grades 360, 390 and 420, followed by such a new grade, and a strength of 400. The loop finds 360, then 390, skips 420, and finally takes the new grade because 0 is not above 400.

That second case matters more than a slightly low value. The new grade is created with an empty child list, so the thickness search that follows has no rows to choose from and returns a view without object. Such a view reads every value as 0, so the pull-out values become 0 although the screw has a suitable grade at 390. An unfinished entry should not hide finished ones in this way.

The cure is to remember the value of the entry found so far and to accept another one only if it fits and is not lower. I start that remembered value at negative infinity, so the first fitting entry is always accepted and no separate flag is needed. With rows 0.75 and 0.5 and a sheet of 0.8, the first row is taken, and the second is refused because 0.5 is below 0.75. The result is 0.75.

With grades 360, 390, 420 and 0 and a strength of 400, the new rule takes 360, then 390, refuses 420 because it is above the limit, and refuses 0 because it is below 390. The result is the 390 grade, whose rows can then be searched by thickness. For the ascending list without the new grade, the present and the new rule both give 390.

Equal values need a decision. Today the later of two equal entries wins, because every fitting entry overwrites the one before it. I keep that by comparing with `>=` instead of `>`. A strict comparison would return the earlier duplicate and would change the result even for lists that are already in order, and nothing here asks for that.

I considered sorting the lists instead, either when the catalogue is loaded or at the start of a search. Sorting moves entries, and `getItem(int)` addresses them by index, so callers that use an index could suddenly receive a different entry. Sorting on load would also miss grades appended afterwards. A search that is `const` and only reads the list is a smaller intervention, and it covers entries from either source.

I also considered ignoring a grade at 0 altogether. That would fix the example with the new grade but not the 0.75 and 0.5 rows, and it would change what happens when nothing else fits. A strength of 350 against grades 360, 390, 420 and 0 returns the 0 grade today and still does so with the new rule. The comment in `addItem` therefore has to say that such a grade still qualifies, but is chosen only when no higher one does.

The rule is identical for both lists, and only the value being read differs. I put it into one file-local function template, `LargestNotAbove`, which receives the list, the limit and a small lambda that reads the value. The alternative is to repeat the extra comparison in both loops, which invites one of them to drift later. The template needs only `Count()` and `List()`, which the common base `TModelList` offers publicly, so the headers need no new declaration.

The boundaries stay where they are. A value exactly equal to the limit still qualifies, because the comparison with the limit remains `<=`. An empty list, or one in which every value is above the limit, never assigns `found`, so the result is still a view without object. A limit that is not a number fails the comparison for every entry, exactly as it does in the present loops.

The comments need care, since the order dependence is described at the top of the source, in both searches and in `addItem`. All of those statements become false and have to describe the new rule. The declarations in `DBFastening.h` also describe the result as the last fitting entry in list order. That wording still holds for ascending lists, but no longer for others, so it should be brought into line separately.

A test should pin the cases where the order matters. Rows stored as 0.75 and 0.5 must give 0.75 for a sheet of 0.8, and grades 360, 390, 420 followed by a freshly added one must give 390 for a strength of 400. It should also confirm that ascending lists give the same results as before, that the later of two equal entries is returned, and that a limit below every entry finds nothing. Any existing test that expects the lower entry from an unordered list would contradict the wanted behaviour, so I still have to check for one.

@@ -2,12 +2,38 @@
  * Creates new articles for the fastening catalogues, loads each catalogue from its shared file,
  * and finds pull-out values for a wood screw. That search takes two steps: GetBleche gives the
  * screw's grades and getItem(double) picks one by strength, then GetZugfaehigkeiten gives that
- * grade's rows and its getItem(double) picks one by thickness. Both searches depend on the order
- * of the stored rows. The addItem methods append first and then write start values through a const
- * view, whose setters change the item already in the list.
+ * grade's rows and its getItem(double) picks one by thickness. Both searches take the highest value
+ * that fits, whatever the order of the stored rows. The addItem methods append first and then write
+ * start values through a const view, whose setters change the item already in the list.
  */
 #include "DBFastening.h"
 
+#include <limits>
+
+namespace {
+
+// The record with the highest key that is not above Limit, wherever it stands in the list; a view
+// without object when no key fits. KeyOf reads the key of a record. Of several records with that
+// key the last in list order wins.
+template <class TRecord, class TKeyOf>
+TRecord LargestNotAbove(const TModelList& Records, double Limit, TKeyOf KeyOf)
+{
+    TRecord found;
+    // Below every key, so that the first record that fits is always taken.
+    double foundKey = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < Records.Count(); ++i) {
+        const TRecord record(Records.List()->GetItem(i));
+        const double key = KeyOf(record);
+        if (key <= Limit && key >= foundKey) {
+            found = record;
+            foundKey = key;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // Nil-safe reads (F_Zug, F_Par of a failed lookup) come from the views: a view without object
 // reads every value as 0.
 
@@ -15,16 +41,11 @@
 {
     // The argument type picks the overload: getItem(1) reads the row at index 1, getItem(1.0)
     // searches by thickness.
-    TZugfaehigkeit found;
-    for (int i = 0; i < Count(); ++i) {
-        const TZugfaehigkeit row(List()->GetItem(i));
-        // The loop does not stop at a match, so the rows must ascend in t for the thickest fitting
-        // one to win. With rows 0.5, 0.75, 1.0 and a sheet of 0.8 the result is 0.75; stored as
-        // 0.75, 0.5 it would be 0.5.
-        if (row.Gett() <= minBlechdicke)
-            found = row;
-    }
-    return found;
+    //
+    // The thickest fitting row wins. With rows 0.5, 0.75, 1.0 and a sheet of 0.8 the result is
+    // 0.75, and it is the same when the rows are stored as 0.75, 0.5.
+    return LargestNotAbove<TZugfaehigkeit>(*this, minBlechdicke,
+                                           [](const TZugfaehigkeit& row) { return row.Gett(); });
 }
 
 TZugfaehigkeiten TBlech::GetZugfaehigkeiten() const
@@ -36,23 +57,19 @@
 {
     const TBlech item(Append(ArtikelTyp::Blech, QStringLiteral("Blech"), true, true));
     item.SetSorte(QString());
-    // A grade left at 0 qualifies for every strength from 0 up, so as the last in the list it wins
-    // over the grades before it.
+    // A grade left at 0 qualifies for every strength from 0 up, but getItem(double) takes it only
+    // when no grade with a higher strength qualifies. So a grade that is not filled in yet does not
+    // hide the grades before it.
     item.SetRm_min_N_mm2(0);
     return item;
 }
 
 TBlech TBleche::getItem(double minBlechzugfestigkeit) const
 {
-    TBlech found;
-    for (int i = 0; i < Count(); ++i) {
-        const TBlech grade(List()->GetItem(i));
-        // With grades 360, 390, 420 in this order, a strength of 400 gives 390, and 350 gives a
-        // view without object.
-        if (grade.GetRm_min_N_mm2() <= minBlechzugfestigkeit)
-            found = grade;
-    }
-    return found;
+    // The strongest fitting grade wins. With grades 360, 390, 420 in any order, a strength of 400
+    // gives 390, and 350 gives a view without object.
+    return LargestNotAbove<TBlech>(*this, minBlechzugfestigkeit,
+                                   [](const TBlech& grade) { return grade.GetRm_min_N_mm2(); });
 }
 
 TBleche TWoodScrew::GetBleche() const
